The slow query log loses data that the server writes.

- When the line carrying the timestamp also sets insert ids, that line is reported as the statement and the real INSERT is lost.
- An administrator command such as Quit or Ping gets no statement or message, and its entry stays open.

Report both properly, the administrator command as soon as its line is read.

Please also keep the other useful header values: the thread id as `mysql.thread_id`, and under `mysql.slowlog` the schema, query cache hit, affected rows, bytes sent and received, and the scan, join, sort and temporary table details. Without them a slow statement is hard to trace.

A slow log entry is a few lines starting with `#`, then some lines that prepare the statement, then the statement itself. The parser sorts them by their first character: a line starting with `#` goes into `e.header`, and any other line goes into `e.query`. A query line ending in `;` sets `done`, unless it matches `slow_timestamp` or starts with `use `. That rule is too simple for two things the server writes, and `slowDoc` reads only part of the header.

The first problem is in `slow_timestamp`, which is `^SET timestamp=(\d+);`. For a statement that depends on generated ids, the server puts those ids into the same SET line, ahead of the timestamp. An insert into a table with an auto-increment column gives `SET insert_id=41,timestamp=1797390245;`, and `last_insert_id` can come first in the same way.

Today that line does not match the pattern. It ends in `;` and does not start with `use `, so `done` becomes true on it. The document gets `SET insert_id=41,timestamp=1797390245;` as its statement and takes the time of reading, because no timestamp was recognised. The following `INSERT INTO orders VALUES (1);` then finds no open entry and is lost. The result is a document that looks valid but describes the wrong statement.

I widen the pattern with two optional parts, `last_insert_id=\d+,` and `insert_id=\d+,`, before `timestamp=`. They are non-capturing, so group 1 is still the number of seconds and both users of the pattern keep working. With the same input, the SET line leaves the entry open, the INSERT line closes it, and the document carries the INSERT with the time 2026-12-16T03:04:05Z. I could instead treat every line starting with `SET ` as preparation, but a client's own slow `SET GLOBAL ...;` is a real statement, and such a rule would keep it open. Requiring `timestamp=` keeps the exception narrow.

The second problem is the administrator command. For a command without SQL text, the server writes `# administrator command: Ping;` where the statement would be. The line starts with `#`, so it lands in `e.header`, and nothing in that branch sets `done`. The entry waits until another header opens or a size bound is reached. When it is finally emitted, its only query line is usually the SET line, which is left out of the statement. `Doc::Set` ignores an empty text, so the document has neither `mysql.slowlog.query` nor `message`.

The smallest fix is to send that one kind of `#` line to the statement branch. The existing test for a trailing `;` then closes the entry at once, and the statement is `# administrator command: Ping;`. I keep the line as written, including the `#`, because the other statements are also kept verbatim and the prefix tells the reader that this is not SQL. A second closing path in the header branch would only duplicate the rule about `;`.

This has one visible consequence. An entry that has an administrator command but no SET line used to consist of headers alone, and the parser emits only entries with a query line. Now the command counts as a query line, so the entry produces a document. That is the wanted result, since the server did log something slow.

The third part is the header values. `slowDoc` picks the user, host and address out of the User@Host line, and a fixed sequence of four values out of the Query_time line. The thread id, which MySQL writes as `Id:` after the address and MariaDB as `Thread_id:` on its own line, is ignored, and so are `Schema`, `Rows_affected`, `Bytes_sent` and the Yes/No flags about scans and temporary tables. These are the values that connect a slow statement to a connection and a database.

I considered one more regular expression per header line, in the manner of `slow_query_time`. That pattern depends on the order of its names, while these lines differ between servers and settings. New patterns would also belong in `MySQLPatterns`, which is declared in the header, and I want to leave that alone. The lines share one shape, a name with a colon followed by a value, so a small table from names to field paths with a single scanner fits better. Another name then needs one more row.

The scanner takes a value to run from its name to the next word ending in `:`. For `# Thread_id: 12  Schema: my shop  QC_hit: No` it stores `mysql.thread_id` 12, `mysql.slowlog.schema` "my shop" and `mysql.slowlog.query_cache_hit` false; under the present lines none of the three is stored. MariaDB also writes `Schema:   QC_hit: No` when no database is selected. Taking the next word blindly would give a schema called `QC_hit:`, whereas here the value is empty and `Set` leaves it out. A schema name that itself contains a word ending in a colon is cut short, which I accept as very rare.

Values are stored by kind. A count must parse with `base::ParseInt`, because the file's `atoi` turns junk into 0, and a made-up zero is worse than an absent field. A flag must be exactly `Yes` or `No`. MySQL's extended header uses different names for some of the same numbers, such as `Created_tmp_tables`, so those rows share a path with the MariaDB names. Likewise `Id` and `Thread_id` both go to `mysql.thread_id`, the path the error and general logs already use.

Two details protect the values from text that clients control. A user name could contain something like `Id:`, so after `slow_user_host` matches I scan only what follows the match; the pattern is anchored at the start of the line, so the length of `g[0]` is the right amount to skip. In addition, a comment line starting with `#` inside a multi-line statement is also collected as a header. The server's own lines come first, so the first value for a path wins and a later comment cannot replace it. A client comment that imitates the administrator line would still be taken as statement text, and could close the entry early if it ends in `;`. I accept that, since the text really is part of the statement.

Tests should feed the INSERT example and check that exactly one document results, with the INSERT as `message` and the time from the SET line, and repeat it with `last_insert_id` alone and with both ids. An administrator command should yield its document on its own line, with no later header needed, and also without any SET line. For the header, I would pin down both forms of the thread id, a schema with a space, an empty schema, a `Yes` and a `No` flag, a count that is not a number, and a comment inside the statement that repeats a name. The plain `SET timestamp=5;` and `use shop;` cases should continue to leave the entry open.

The new fields appear on documents that had none of them before, so any check that compares a complete slow log document would need a look. The fields set today keep their paths and values for ordinary entries, because the existing `Set` calls for the user, the host and the address stay as they are.

@@ -4,8 +4,9 @@
  * begins. They pass those entries to OpenEntries, or pass the line itself as a continuation when
  * it begins none and has no prefix of its own; OpenEntries joins the lines into messages and hands
  * out the finished documents. The slow parser gathers header and statement lines per file path
- * itself, until a statement ends or a new header opens. The audit parser maps each comma-separated
- * line to one document.
+ * itself, until a statement or an administrator command ends or a new header opens, and reads the
+ * named values of the header lines by one table. The audit parser maps each comma-separated line to
+ * one document.
  */
 #include "internal/applogs/mysql_parser.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kErrorDataset = "qovi.mysql.error";
 constexpr std::string_view kGeneralDataset = "qovi.mysql.general";
+
+// How the slow log writes a command that has no SQL text ("# administrator command: Quit;"): in the
+// place of the statement, though it looks like a header line.
+constexpr std::string_view kSlowAdminCommand = "# administrator command:";
 
 }  // namespace
 
@@ -35,7 +40,9 @@
       slow_user_host(R"re(^# User@Host: (\S*?)\[[^\]]*\] @ (\S*) \[([^\]]*)\])re", builtinOptions()),
       slow_query_time(R"re(Query_time: ([\d.]+)\s+Lock_time: ([\d.]+)\s+Rows_sent: (\d+)\s+Rows_examined: (\d+))re",
                       builtinOptions()),
-      slow_timestamp(R"re(^SET timestamp=(\d+);)re", builtinOptions()),
+      // The server puts the ids a statement depends on before the time:
+      // "SET last_insert_id=7,insert_id=8,timestamp=1797390245;".
+      slow_timestamp(R"re(^SET (?:last_insert_id=\d+,)?(?:insert_id=\d+,)?timestamp=(\d+);)re", builtinOptions()),
       mysql_general(R"re(^\s*(\d+)\s+([A-Za-z].*)$)re", builtinOptions()),
       // The error log's start banner, and the audit plug-in's notes in it
       // (searched for anywhere: one of them lacks its line end).
@@ -302,6 +309,90 @@
   return one(std::move(doc));
 }
 
+namespace {
+
+// How the value of a slow-log header field is read.
+enum class SlowValueKind {
+  kCount,  // a decimal integer
+  kYesNo,  // "Yes" or "No", stored as a boolean
+  kText,   // the text as it stands
+};
+
+struct SlowHeaderField {
+  std::string_view name;  // as the server writes it, without the ":"
+  std::string_view path;  // where the document holds it
+  SlowValueKind kind;
+};
+
+// The header fields read by name. MySQL and MariaDB name some of the same values differently; those
+// names share a path.
+constexpr SlowHeaderField kSlowHeaderFields[] = {
+    {"Id", "mysql.thread_id", SlowValueKind::kCount},
+    {"Thread_id", "mysql.thread_id", SlowValueKind::kCount},
+    {"Schema", "mysql.slowlog.schema", SlowValueKind::kText},
+    {"QC_hit", "mysql.slowlog.query_cache_hit", SlowValueKind::kYesNo},
+    {"Rows_affected", "mysql.slowlog.rows_affected", SlowValueKind::kCount},
+    {"Bytes_sent", "mysql.slowlog.bytes_sent", SlowValueKind::kCount},
+    {"Bytes_received", "mysql.slowlog.bytes_received", SlowValueKind::kCount},
+    {"Full_scan", "mysql.slowlog.full_scan", SlowValueKind::kYesNo},
+    {"Full_join", "mysql.slowlog.full_join", SlowValueKind::kYesNo},
+    {"Filesort", "mysql.slowlog.filesort", SlowValueKind::kYesNo},
+    {"Filesort_on_disk", "mysql.slowlog.filesort_on_disk", SlowValueKind::kYesNo},
+    {"Merge_passes", "mysql.slowlog.merge_passes", SlowValueKind::kCount},
+    {"Sort_merge_passes", "mysql.slowlog.merge_passes", SlowValueKind::kCount},
+    {"Tmp_table", "mysql.slowlog.tmp_table", SlowValueKind::kYesNo},
+    {"Tmp_table_on_disk", "mysql.slowlog.tmp_table_on_disk", SlowValueKind::kYesNo},
+    {"Tmp_tables", "mysql.slowlog.tmp_tables", SlowValueKind::kCount},
+    {"Created_tmp_tables", "mysql.slowlog.tmp_tables", SlowValueKind::kCount},
+    {"Tmp_disk_tables", "mysql.slowlog.tmp_disk_tables", SlowValueKind::kCount},
+    {"Created_tmp_disk_tables", "mysql.slowlog.tmp_disk_tables", SlowValueKind::kCount},
+};
+
+// The field of that name, or null for a name that is not read.
+const SlowHeaderField* findSlowHeaderField(std::string_view name) {
+  for (const SlowHeaderField& field : kSlowHeaderFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// Stores one value; a value that is not of the field's kind is left out.
+void setSlowValue(Doc* doc, const SlowHeaderField& field, std::string_view value) {
+  // The first value wins: the server's header lines come before any "#" comment line of the
+  // statement, which is gathered with them.
+  if (doc->Has(field.path)) return;
+  switch (field.kind) {
+    case SlowValueKind::kCount:
+      if (std::optional<int64_t> n = base::ParseInt(value)) doc->Set(field.path, *n);
+      break;
+    case SlowValueKind::kYesNo:
+      if (value == "Yes" || value == "No") doc->Set(field.path, value == "Yes");
+      break;
+    case SlowValueKind::kText:
+      doc->Set(field.path, value);
+      break;
+  }
+}
+
+// Stores the named values of a header line, "# Thread_id: 12  Schema: shop  QC_hit: No". A value
+// runs to the next word that ends in ":", so it may hold spaces ("Schema: my shop") or be empty
+// ("Schema:   QC_hit: No").
+void setSlowHeader(Doc* doc, std::string_view header) {
+  const SlowHeaderField* field = nullptr;
+  size_t from = 0;
+  for (std::string_view word : base::Fields(header)) {
+    if (!word.ends_with(':')) continue;
+    const size_t at = static_cast<size_t>(word.data() - header.data());
+    if (field != nullptr) setSlowValue(doc, *field, base::TrimSpace(header.substr(from, at - from)));
+    from = at + word.size();
+    word.remove_suffix(1);
+    field = findSlowHeaderField(word);
+  }
+  if (field != nullptr) setSlowValue(doc, *field, base::TrimSpace(header.substr(from)));
+}
+
+}  // namespace
+
 // "# Time:" always opens an entry. "# User@Host:" opens one only when no entry is pending, when
 // the pending one already has a statement, or when its header already holds a User@Host line. So
 // "# Time:" followed by "# User@Host:" stays one entry.
@@ -341,15 +432,16 @@
   // The +1 counts the line end.
   e.bytes += text.size() + 1;
   bool done = false;
-  if (text.starts_with('#')) {
+  if (text.starts_with('#') && !text.starts_with(kSlowAdminCommand)) {
     e.header.emplace_back(text);
   } else {
     e.query.emplace_back(text);
     const std::string_view trimmed = base::TrimSpace(text);
     Groups g;
-    // A line ending in ';' ends the statement unless it is "SET timestamp=...;" or "use db;",
-    // which precede the statement. So "use shop;" and "SET timestamp=5;" leave the entry open,
-    // while "SELECT 1;" closes it.
+    // A line ending in ';' ends the statement unless it is the SET line that gives the timestamp
+    // or "use db;", which precede the statement. So "use shop;", "SET timestamp=5;" and
+    // "SET insert_id=8,timestamp=5;" leave the entry open, while "SELECT 1;" and
+    // "# administrator command: Quit;" close it.
     done = trimmed.ends_with(';') && !Find(mysqlPatterns().slow_timestamp, text, &g) &&
            !base::ToLower(text).starts_with("use ");
   }
@@ -366,9 +458,10 @@
   return out;
 }
 
-// "SET timestamp=" lines are left out of the statement and give the time; if there are several,
-// the last readable one wins. "use" lines stay in the statement. With no timestamp, the time of
-// reading is used.
+// SET lines with a timestamp are left out of the statement, with any insert ids they hold, and give
+// the time; if there are several, the last readable one wins. "use" lines stay in the statement, and
+// an administrator command is the statement as it is written, its "#" included. With no timestamp,
+// the time of reading is used.
 Doc MySQLSlowParser::slowDoc(const slowEntry& entry, std::string_view device_id) const {
   const MySQLPatterns& p = mysqlPatterns();
   std::optional<base::Instant> t;
@@ -388,12 +481,17 @@
   doc.Set("mysql.slowlog.query", statement);
   doc.Set("message", statement);
   for (const std::string& h : entry.header) {
+    std::string_view named = h;
     if (Find(p.slow_user_host, h, &g)) {
       doc.Set("user.name", g[1]);
       doc.Set("source.domain", g[2]);
       // Empty brackets after the host leave source.ip unset.
       if (!g[3].empty()) doc.Set("source.ip", validIP(g[3]));
-    }
+      // Only what follows the address is read by name ("Id: 8"), never the user's own name. The
+      // match starts at the beginning of the line.
+      named.remove_prefix(g[0].size());
+    }
+    setSlowHeader(&doc, named);
     if (Find(p.slow_query_time, h, &g)) {
       // Durations that secondsToNanos cannot convert, and lock times that do not parse, are left
       // out.
